The program settings have switches that turn individual data checks on and off by catalogue number, but the two property checks (missing LiegenschaftNr, missing designation) ignore them. A user who switches one off still gets it logged, still sees the property marked as not OK and can lose pending changes over it. A switched-off check should report nothing for a property: entry 0, not counted, not logged, no effect on the verdict, and no reason for `Check` to discard the row. This should hold for the record check and the check of changed fields. Asking `CheckBezeichnung` directly should still give its plain answer.

`CheckRecord` runs two rules, `CheckLiegenschaftNr` and `CheckBezeichnung`. For each result it stores the entry in `iArrFehler`, counts it when it is above 0 and logs it when `bLogRequ` is set. The verdict is then simply whether the count is 0. `CheckFields` does much the same with its own loop and its own counter `failed`, and afterwards combines that counter with the result of `CheckRecord`. Neither function asks whether the user wants the check in question at all.

The program already has an answer to that question. `PruefStatus` in the `records` namespace takes a catalogue number and says whether its check is on, and every check counts as on while there are no settings. The number rule reports 122 and the designation rule reports 1113, and those results are exactly the catalogue numbers that `PruefStatus` expects. So the need comes from a missing question at the point where a result becomes a finding. No new setting is required.

The consequences today go further than an unwanted row in the error log. `Check` calls `CheckRecord` with logging and, when `bCancelOnError` is set and the count is above 0, calls `cancelUpdate`. A check that the user has switched off can therefore throw away pending changes. It also turns the verdict to not OK, so the property keeps looking faulty for a reason the user has already dismissed.

The first design question is where to apply the switch. Putting it inside the two rules would be shortest, but `CheckBezeichnung` is a public member whose documented contract is 1113 when the designation is missing. A caller that asks it directly wants to know about the value and not about the settings. I therefore leave the rules alone and filter their results in the two checks.

The second question is how to keep the two checks in step. Each of them stores an entry and increments a counter separately, so adding the same condition to both would work, but it would leave two copies that can drift apart. `CheckFields` adds both counts together for its verdict, so a filter present only in `CheckFields` would give a contradictory result: a field entry of 0 next to a verdict of not OK. I prefer one small file-local class, `CheckTally`, that takes a rule result, consults the switch, writes the entry, counts it and returns what is actually reported. `CheckRecord` logs only that returned value. The class sits in an unnamed namespace, so the header stays as it is.

I ask `PruefStatus` only when the result is above 0. The number to look up is then the result itself, so no second table has to pair rules with numbers. A clean property also costs no settings lookup, which is welcome when many rows are checked. The value -1, which `CheckFields` uses for a column without a rule, passes through untouched, and so does 0.

Take a property with an empty LiegenschaftNr and the designation "Nordfeld", with check 122 switched off. Today `CheckRecord` fills the entries with 122 and 0, logs 122 if asked, writes a verdict of not OK and returns 1, and `Check` with `bCancelOnError` true discards the pending changes. With the tally the entries are 0 and 0, nothing is logged, the verdict is OK, the return value is 0 and `Check` goes on to `Update`. If the designation is missing as well and 1113 stays on, the entries change from 122 and 1113 to 0 and 1113, the count falls from 2 to 1 and the verdict remains not OK.

For `CheckFields`, suppose the changed fields on the "Nordfeld" property are LiegenschaftNr and some column without a rule. Today `Fehler` holds 122 and -1, the sum for the verdict is 1 + 1, and 1 is returned. With 122 off, `Fehler` holds 0 and -1, the sum is 0, the verdict is OK and 0 is returned. I choose 0 over -1 for the switched-off field because -1 means that the column has no rule, and this column has one. The comment on the double count describes only the case with the check on, so it needs a clause for the other case.

With the checks on, or without settings, results do not change. The entries, the counts, the order of storing before logging and the two verdict writes in `CheckFields` all stay as they are. One effect to keep in mind is that `Check` now tries to save a row that it would have discarded before. If the database refuses that row, `Update` discards the changes and returns False, as its description in the header says, so the refusal does not reach the caller as an exception.

One point still has to be checked outside this code: what `PruefStatus` answers for a number that has no switch in existing settings. Its description speaks of switchable checks and treats everything as on without settings, so it probably defaults to on, but 122 and 1113 should be confirmed against the settings.

Tests should pin down `CheckRecord` with 122 off, with 1113 off and with both on, comparing the entries, the return value, the verdict and the log rows. A `CheckFields` case should cover a switched-off field next to a column without a rule. A `Check` case with `bCancelOnError` true should show that the row is saved when its only finding is switched off. Finally, `CheckBezeichnung` called directly should still return 1113 while that check is off.

@@ -1,7 +1,8 @@
 /*
  * Properties are validated, added by import mode and saved here, on top of RecordFrame. Two field
  * rules feed both the record check and the check of changed fields, and each check ends by writing
- * a verdict. Check runs the record rules with logging, then saves or discards the row.
+ * a verdict. A finding whose check is switched off in the program settings is reported by neither
+ * check. Check runs the record rules with logging, then saves or discards the row.
  */
 #include "TabLiegenschaft.h"
 
@@ -11,6 +12,38 @@
 #include "basic/Basic.h"
 
 using namespace records;
+
+namespace {
+
+// Gathers what one check reports: the entries of its findings array and the number of findings.
+// The record check and the check of changed fields both report through it, so that a check switched
+// off in the program settings is missing from the entries, the count and the verdict alike. The
+// rules themselves know nothing of the switches: they only judge the value.
+class CheckTally {
+public:
+    explicit CheckTally(FehlerArray& entries) : m_entries(entries) {}
+
+    // Takes the result of a rule for entry k and returns what is reported for it: 0 for a finding
+    // whose check is switched off, else the result itself. 0 and -1 (a column without a rule) are
+    // no findings and ask no switch.
+    int16_t Report(int k, int16_t result)
+    {
+        if (result > 0 && !PruefStatus(result))
+            result = 0;
+        m_entries[k] = result;
+        if (result > 0)
+            ++m_count;
+        return result;
+    }
+
+    int16_t count() const { return m_count; }
+
+private:
+    FehlerArray& m_entries;
+    int16_t m_count = 0;
+};
+
+} // namespace
 
 TabLiegenschaft::TabLiegenschaft() : RecordFrame(Klasse::Liegenschaft) {}
 
@@ -39,26 +72,23 @@
     if (rs().bof() || rs().eof())
         return 0;
     const int32_t id = basic::CLng(Id());
-    int16_t count = 0;
+    CheckTally tally(iArrFehler);
     const auto run = [&](int k, int16_t result) {
-        iArrFehler[k] = result;
-        if (result > 0) {
-            ++count;
-            if (bLogRequ)
-                ErrorLogger::instance().LogCheckError(result, id);
-        }
+        const int16_t reported = tally.Report(k, result);
+        if (reported > 0 && bLogRequ)
+            ErrorLogger::instance().LogCheckError(reported, id);
     };
     run(0, CheckLiegenschaftNr());
     run(1, CheckBezeichnung());
-    WriteVerdict(count == 0, fqBool);
-    return count;
+    WriteVerdict(tally.count() == 0, fqBool);
+    return tally.count();
 }
 
 int16_t TabLiegenschaft::CheckFields(int32_t cFields, const ado::FieldList& Fields, FehlerArray& Fehler,
                                      VerdictSink* fqBool)
 {
     Fehler = FehlerArray(Fields.size(), 0);
-    int16_t failed = 0;
+    CheckTally tally(Fehler);
     for (int32_t i = 0; i < cFields && i < Fields.size(); ++i) {
         const QString name = Fields[i].name();
         int16_t result = -1;
@@ -66,17 +96,15 @@
             result = CheckBezeichnung();
         else if (name == QLatin1String("LiegenschaftNr"))
             result = CheckLiegenschaftNr();
-        Fehler[i] = result;
-        if (result > 0)
-            ++failed;
+        tally.Report(i, result);
     }
     FehlerArray own;
     const int16_t record = CheckRecord(own, false, fqBool);
     // Replaces the verdict CheckRecord has just written, adding the field results. An empty
     // LiegenschaftNr among the changed fields counts in both checks, 1 + 1, yet only 1 is
-    // returned.
-    WriteVerdict(failed + record == 0, fqBool);
-    return failed;
+    // returned; with its check switched off it counts in neither.
+    WriteVerdict(tally.count() + record == 0, fqBool);
+    return tally.count();
 }
 
 bool TabLiegenschaft::AddNew(int32_t iTyp, const QString& strName)
@@ -93,6 +121,7 @@
 {
     FehlerArray findings;
     const int16_t count = CheckRecord(findings, true, nullptr);
+    // A finding whose check is switched off is not in count, so it never discards the row.
     if (bCancelOnError && count > 0)
         rs().cancelUpdate();
     else
